The HitProbe2D tests leave part of the probe's documented behaviour unchecked. Every area keeps its default size and no offset, and every area is a direct child of one board. No ray has to get past an area on another layer or one that is switched off. A regression there would go unnoticed, although interface hits depend on it. Please cover an area's own size and offset under scaling, the topmost-first order for nested areas and a second root, and rays that pass areas on another layer, disabled areas and inactive ones.

The fixture builds its areas through one helper, `Area`, which always calls `board->CreateChild(name)`. Areas made that way are therefore siblings directly under the board. The helper sets a layer name on the `HitArea2D` it adds, but no size, and its own comment says that the edge points depend on the component's default size. That is fine for simple hits, but it keeps two things the probe promises out of reach: areas with their own rectangle, and areas nested inside other areas.

`HitArea2D` documents its rectangle as `size` centred on the object's position plus `offset`, with both scaled by the object's world scale. With the default size and a zero offset, an error in scaling the offset cannot show, because zero scaled by anything is still zero. An error that mixes up width and height cannot show either, because the default is square. I want one case with a size that is not square, an offset on both axes and a scale other than 1.

An area at (100, 0) with scale 0.5 serves well. As the helper leaves it, it is 50 x 50, so it covers x 75 to 125 and the point (130, 0) misses. After the size becomes 40 x 200 and the offset (60, 40), the scaled rectangle is 20 x 100 centred at (130, 20), which is x 120 to 140 and y -30 to 70. The points (130, -25) and (135, 65) must then hit, and the object's own position (100, 0) must miss.

The two remaining misses are chosen to catch particular mistakes. If the size were left unscaled, the rectangle would run from x 110 to 150 and from y -80 to 120, so (145, 20) and (130, 75) would both hit wrongly. If the offset were left unscaled, the centre would be at (160, 40), and the expected hit at (130, -25) would fail. I keep the points off the exact edges, because inclusive edges are a separate question that this case does not need to settle.

For the order, the probe's header defines topmost as last in depth-first tree order, with roots in order and children in sibling order. Flat siblings cannot tell a depth-first walk from a level-by-level one. A panel with a button inside it, followed by a banner next to the panel, can. Depth-first order draws panel, button, banner, so the answer, topmost first, is banner, button, panel. A level-by-level walk would put the button last and report it above the banner.

I add an area under a second root to the same case, since the roots are part of the same rule. `scene.CreateObject` appends a root after the board, so its area must come first in the list. Then I move the panel with `SetAsLastSibling`. The button has to rise with its panel above the banner, while the other root's area stays on top, so the expected list becomes overlay, button, panel, banner. Comparing the whole vector from `OverlapPointAll` pins down the count and each position at once, which `OverlapPoint` alone could not do.

To build that tree I need the helper to accept a parent. I could add a trailing parent parameter to `Area`, but a nested call would then have to spell out the layer and the scale just to reach it. Creating the child by hand in the test would repeat the placement and component code. I prefer a sibling helper, `AreaUnder`, that takes the parent first and holds the existing body, with `Area` passing the board to it. The signature of `Area` and its result stay the same, so its callers need no change. The comment about the default size has to allow for a test that sets a size itself.

For rays, the interesting situation is an obstacle that must not count. I put an area on the "Default" layer at x = 100 and two "UI" areas at x = 250 and x = 400, then send a ray from the origin along +x with a distance of 1000. On "UI" it must report the area at 250, even though the "Default" area is closer. Once that first area's component is disabled, the same ray must report the area at 400, and once that object is inactive it must report `nullptr`. Asking for "Default" at the end must give the area at 100, which shows that the ray really did cross it all along.

The expectations rest on the documented contracts of `HitProbe2D` and `HitArea2D`, not on how the probe walks the scene internally. None of the new cases calls `scene.Update()`, in line with the file's opening comment that the tests change state between queries without updating the scene. That comment also says that each test hangs its areas from the one shared board, which stops being accurate, so it needs to mention nesting, the second root, and size and offset among the things that decide an answer.

The nested case declares `std::vector` values of its own, so I include `<vector>` directly instead of relying on the probe's header to bring it in. Nothing in the probe or the components has to change for this. If one of these cases fails, the fault would probably lie in the probe or in `WorldRect`, and the expected values should not be bent to fit it.

@@ -1,12 +1,14 @@
 /*
- * Checks point and ray queries against hit areas in a scene. Each test hangs areas from one shared
- * board, then asks HitProbe2D which object lies under a point or along a ray on a named layer.
- * Position, scale, sibling order and enabled state decide the answers, and the tests change them
- * between queries without updating the scene.
+ * Checks point and ray queries against hit areas in a scene. The areas hang from one shared board,
+ * directly or nested, or from a second root. The tests ask HitProbe2D which object lies under a
+ * point or along a ray on a named layer. Position, scale, size, offset, tree order and enabled
+ * state decide the answers, and the tests change some between queries without updating the scene.
  */
 #include "platform/input/HitProbe2D.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -21,11 +23,17 @@
 protected:
     // A 100 x 100 area centred at (x, y) under the board, scaled by `scale`.
     Object* Area(const char* name, float x, float y, const char* layer = "UI", float scale = 1.0F) {
-        Object* object = board->CreateChild(name);
+        return AreaUnder(*board, name, x, y, layer, scale);
+    }
+
+    // The same area under `parent`; x, y and `scale` are local to it.
+    Object* AreaUnder(Object& parent, const char* name, float x, float y, const char* layer = "UI",
+                      float scale = 1.0F) {
+        Object* object = parent.CreateChild(name);
         object->GetTransform().SetLocalPosition({x, y, 0});
         object->GetTransform().SetLocalScale({scale, scale, 1});
-        // No size is set, so the edge points probed below depend on the component's own default
-        // size.
+        // No size is set here, so unless a test sets one, the edge points probed below depend on
+        // the component's own default size.
         object->AddComponent<HitArea2D>()->SetLayerName(layer);
         return object;
     }
@@ -47,6 +55,19 @@
     EXPECT_EQ(HitProbe2D::OverlapPoint(scene, {0, 0}, "Nope"), nullptr);
 }
 
+TEST_F(HitProbe2DTest, SizeAndOffsetFollowTheScale) {
+    Object* a = Area("a", 100, 0, "UI", 0.5F);
+    EXPECT_EQ(HitProbe2D::OverlapPoint(scene, {130, 0}, "UI"), nullptr);  // 50 x 50 so far
+    a->GetComponent<HitArea2D>()->SetSize({40, 200});
+    a->GetComponent<HitArea2D>()->SetOffset({60, 40});
+    // Both are halved: 20 x 100 centred at (130, 20), so x 120 to 140 and y -30 to 70.
+    EXPECT_EQ(HitProbe2D::OverlapPoint(scene, {130, -25}, "UI"), a);
+    EXPECT_EQ(HitProbe2D::OverlapPoint(scene, {135, 65}, "UI"), a);
+    EXPECT_EQ(HitProbe2D::OverlapPoint(scene, {145, 20}, "UI"), nullptr);
+    EXPECT_EQ(HitProbe2D::OverlapPoint(scene, {130, 75}, "UI"), nullptr);
+    EXPECT_EQ(HitProbe2D::OverlapPoint(scene, {100, 0}, "UI"), nullptr);  // a's own position
+}
+
 TEST_F(HitProbe2DTest, TheTopmostOfOverlappingAreasWins) {
     Area("below", 0, 0);
     Object* above = Area("above", 30, 0);
@@ -58,6 +79,20 @@
     // Drawn first now: the other one is on top.
     above->SetAsFirstSibling();
     EXPECT_NE(HitProbe2D::OverlapPoint(scene, {20, 0}, "UI"), above);
+}
+
+TEST_F(HitProbe2DTest, NestedAreasAreListedInTreeOrderTopmostFirst) {
+    Object* panel = Area("panel", 0, 0);
+    Object* button = AreaUnder(*panel, "button", 0, 0);
+    Object* banner = Area("banner", 0, 0);
+    Object* overlay = AreaUnder(*scene.CreateObject("Overlay"), "overlay", 0, 0);
+    // A child lies over its parent but under the parent's next sibling; a later root lies over all.
+    const std::vector<Object*> bannerOverPanel{overlay, banner, button, panel};
+    EXPECT_EQ(HitProbe2D::OverlapPointAll(scene, {0, 0}, "UI"), bannerOverPanel);
+    // The button rises together with its panel.
+    panel->SetAsLastSibling();
+    const std::vector<Object*> panelOverBanner{overlay, button, panel, banner};
+    EXPECT_EQ(HitProbe2D::OverlapPointAll(scene, {0, 0}, "UI"), panelOverBanner);
 }
 
 TEST_F(HitProbe2DTest, AreasFollowTheWorldScaleAndPosition) {
@@ -89,5 +124,18 @@
     EXPECT_EQ(HitProbe2D::Raycast(scene, {200, 10}, {0, 0}, 1000, "UI"), near);
 }
 
+TEST_F(HitProbe2DTest, ARayPassesAreasThatTakeNoPart) {
+    Object* other = Area("other", 100, 0, "Default");
+    Object* first = Area("first", 250, 0);
+    Object* second = Area("second", 400, 0);
+    EXPECT_EQ(HitProbe2D::Raycast(scene, {0, 0}, {1, 0}, 1000, "UI"), first);
+    first->GetComponent<HitArea2D>()->SetEnabled(false);
+    EXPECT_EQ(HitProbe2D::Raycast(scene, {0, 0}, {1, 0}, 1000, "UI"), second);
+    second->SetActive(false);
+    EXPECT_EQ(HitProbe2D::Raycast(scene, {0, 0}, {1, 0}, 1000, "UI"), nullptr);
+    // The area on the other layer was in the way all along.
+    EXPECT_EQ(HitProbe2D::Raycast(scene, {0, 0}, {1, 0}, 1000, "Default"), other);
+}
+
 }  // namespace
 }  // namespace qipan::platform
